The rebuild benchmark accepts its three month rebuilds as equivalent when they leave the same number of rows in the timesheet. A rebuild that writes wrong hours, or rows for the wrong workers, still passes, and its time goes into the floor ratio and the speedup. The benchmark should treat the rebuilds as agreeing only when the shift, worker and day cells of each row match, with an empty day cell counting as 0. When they disagree, it should still fail as it does now, and also show on stderr the first row that differs from the store's rebuild.

The benchmark runs three rebuilds of the same month, one after the other, and calls `monthRows` after each. That function selects `count(*)` and `count(distinct w_id)`, prints both and returns only the row count. The final check therefore compares three integers, and the comment above it says so outright: the values in the rows are not compared. The worker count is printed, but nothing acts on it.

That is too weak for what the check guards. A speedup or a floor ratio means something only if the compared paths produce the same timesheet. `TimesheetStore` describes a day cell as the sum of the hours of a worker's records of that shift and date, so the cells are the real product of a rebuild, and a row count says nothing about them. A faster rebuild that drops some hours is the mistake a benchmark should not reward.

Take one row as an example: shift 1, worker 17, with hours on day 3 only. Suppose the store's rebuild writes 8 in `d3` and the row-by-row rebuild writes 7. Today `rebuiltRows` and `literalRows` are both 1, so the check passes and the program goes on. With the contents compared, one side reads "shift 1, worker 17: 0 0 8" and the other "shift 1, worker 17: 0 0 7", each followed by 28 zeros. The texts differ, and the program returns 1.

A second example is a row for the wrong worker. If one rebuild leaves a single row for worker 17 and another a single row for worker 18, both counts are again 1, and even the printed worker counts are equal. Because the worker is part of the row text, this case now fails as well.

I make `monthRows` return a `QStringList` with one text per row, holding the shift, the worker and the 31 day cells. The rebuilds overwrite each other in the same table, so the contents have to be kept on the client between runs, and the function is already called at the three right moments. `QStringList` compares by content, so the condition in `main` keeps its form and only its operands become richer. Summing all hours on the server would be shorter, but two errors that cancel out would slip through, and it could not say where the rebuilds differ.

The order of the rows matters, since the lists are compared position by position. The query therefore orders by `smena, w_id`. A month probably holds one row per worker and shift, which makes that order complete. If a rebuild wrote a duplicate row that the others lack, its list would be longer, and lists of different lengths are never equal, so everything the count check catches is still caught.

The cells need some care, because the same hours could be represented in different ways. One rebuild might leave a null where another writes 0, for instance for day 31 of a 30-day month. Both mean no hours, so I read a null as 0. I do this in C++ rather than with a coalesce in the query, so that the query does not depend on the column type. Other cells go through `variantNumber` and `QString::number`, so 8 and 8.00 give the same text. The default format keeps six significant digits, which is ample for the hours of one day and also hides rounding noise in the last bits of a double.

When the lists differ, the bare message "the three rebuilds disagree" leaves the reader to search the table, where only the result of the last rebuild remains. A small helper walks two lists and prints the first position at which they differ, with the store's row beneath. It runs to the longer of the two lists and uses "no row" past the end of the shorter one, so a missing last row is reported too. I call it once for the single statement and once for the row-by-row rebuild; it prints nothing for a pair that agrees. The existing message and the return value of 1 stay.

The line with the row and worker counts keeps its wording. The row count now comes from `rowCount()`, and the workers are collected in a `QSet`. An empty worker text is left out of the set, because `count(distinct w_id)` does not count nulls either. All the reading happens after each `medianMilliseconds` call has returned, so fetching the whole month adds nothing to the measured times.

The store's rebuild is the reference for both comparisons, which is enough: if the other two each equal it, they equal each other. An empty month gives three empty lists, which agree just as three zero counts do today. To exercise the check by hand, I would alter a single day cell between one rebuild and its `monthRows` call, then expect that row on stderr and an exit code of 1. An unaltered run should pass, provided that the three rebuilds really do write the same hours, which is exactly what the check is there to establish.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -45,17 +48,52 @@
         .arg(sums, first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate));
 }
 
-// Returns the row count that main compares across the three rebuilds; the worker count is only
-// printed.
-int monthRows(db::Connection& connection, int month, int year)
+// Reads the month as the last rebuild left it, one text per row with its shift, worker and 31 day
+// cells, for main to compare across the three rebuilds; the row and worker counts are only
+// printed. A null cell reads as 0, and equal numbers give equal text whatever their scale.
+QStringList monthRows(db::Connection& connection, int month, int year)
 {
-    db::Query q(connection, QStringLiteral("select count(*) as n, count(distinct w_id) as w from "
-                                           "accounts_dep.h_tabel where month=%1 and year=%2")
+    QString columns;
+    for (int day = 1; day <= 31; ++day)
+        columns += QStringLiteral(", d%1").arg(day);
+    db::Query q(connection, QStringLiteral("select smena, w_id%1 from accounts_dep.h_tabel "
+                                           "where month=%2 and year=%3 order by smena, w_id")
+                                .arg(columns)
                                 .arg(month)
                                 .arg(year));
     q.open();
-    std::printf("rows: %d, workers: %d\n", q.integer("n"), q.integer("w"));
-    return q.integer("n");
+    QStringList rows;
+    QSet<QString> workers;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QString shift = db::variantText(q.valueAt(row, 0));
+        const QString worker = db::variantText(q.valueAt(row, 1));
+        if (!worker.isEmpty())
+            workers.insert(worker);
+        QString text = QStringLiteral("shift %1, worker %2:").arg(shift, worker);
+        for (int day = 1; day <= 31; ++day) {
+            // The day cells follow smena and w_id, so d1 is column 2.
+            const QVariant cell = q.valueAt(row, day + 1);
+            const double hours =
+                cell.isNull() ? 0.0 : db::variantNumber(cell, QStringLiteral("d%1").arg(day));
+            text += QLatin1Char(' ') + QString::number(hours);
+        }
+        rows.append(text);
+    }
+    std::printf("rows: %d, workers: %d\n", q.rowCount(), static_cast<int>(workers.size()));
+    return rows;
+}
+
+// Prints the first row in which a rebuild differs from the store's; nothing when they agree.
+void printFirstDifference(const char* name, const QStringList& rows, const QStringList& storeRows)
+{
+    const QString none = QStringLiteral("no row");
+    for (int i = 0; i < qMax(rows.size(), storeRows.size()); ++i) {
+        if (rows.value(i, none) != storeRows.value(i, none)) {
+            std::fprintf(stderr, "%s: %s\nstore rebuild: %s\n", name,
+                         qPrintable(rows.value(i, none)), qPrintable(storeRows.value(i, none)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     // Five timed calls after one warm-up call.
     const double rebuild =
         bench::medianMilliseconds(5, [&] { store.RebuildMonth(month, year, {}); });
-    const int rebuiltRows = monthRows(data.ADO_DB, month, year);
+    const QStringList rebuiltRows = monthRows(data.ADO_DB, month, year);
 
     // Both commands are built once and executed on every timed call.
     db::Command remove(data.ADO_DB,
@@ -96,14 +134,16 @@
         whole.execute();
         transaction.commit();
     });
-    const int floorRows = monthRows(data.ADO_DB, month, year);
+    const QStringList floorRows = monthRows(data.ADO_DB, month, year);
 
     // One timed call after the warm-up, so the row-by-row rebuild runs twice.
     const double literal =
         bench::medianMilliseconds(1, [&] { literalRebuild(data.ADO_DB, month, year); });
-    const int literalRows = monthRows(data.ADO_DB, month, year);
-    // Only the row counts are compared, not the values in the rows.
+    const QStringList literalRows = monthRows(data.ADO_DB, month, year);
+    // The times are comparable only when the rebuilds wrote the same rows with the same hours.
     if (rebuiltRows != floorRows || rebuiltRows != literalRows) {
+        printFirstDifference("one statement (floor)", floorRows, rebuiltRows);
+        printFirstDifference("row-by-row rebuild", literalRows, rebuiltRows);
         std::fprintf(stderr, "the three rebuilds disagree\n");
         return 1;
     }
